ConnectionManager holds on to each connection it has ever started until the manager itself is destroyed. A wave test that keeps starting and cancelling connections therefore accumulates cancel functions for connections that ended long ago, and ActiveCount and CancelAll take longer the more connections have come and gone, even when few are still running. The bookkeeping should cost only what the active connections need. What callers get must stay the same: the ids from Start, the count, the first error, and the rule that cancelling a connection that has already ended does nothing.

The table connections_ maps an id to a cancel function and an active flag. Start puts an entry in, and Ended later sets it->second.active to false and copies the cancel function, but the entry stays where it is. The comment at the top of the file says so directly: the entry is marked inactive but left in the table. The table therefore has one entry for each connection ever started, not for each one that is running.

That costs two things. The first is memory, because each dead entry keeps a map node and a CancelFunc, and that function probably holds on to some state of the connection's context as well. The second is time under mu_, because ActiveCount visits each entry to add up the active ones, and CancelAll visits each entry to pick them out. Both loops grow with the history of the test, while their useful result depends only on what is running now.

A small example shows it. Suppose Start is called three times and gives ids 0, 1 and 2, then Cancel gets id 0 and that connection's function returns Ok. Under the present lines the table still has three entries, with entry 0 inactive, and ActiveCount walks all three to return 2. With the new lines Ended takes entry 0 out, the table has two entries, and ActiveCount returns 2 from the size of the map.

The gap widens with turnover. If 1000 connections have been started and 990 of them have ended, CancelAll today looks at 1000 entries to collect 10 cancel functions. Afterwards it looks at 10 entries and collects 10. The wave tester starts its connections through this manager and calls CancelAll on it, so a test that adds and drops connections in waves is probably the usual case and not an unusual one.

The fix I choose is to let membership in the table mean active. Ended finds the entry, moves the cancel function out and erases the entry, all in the one locked section where it now flips the flag. No other thread can see a state between the two steps, so the moment at which a connection stops counting as active is the same as before.

An alternative is to keep the flag and sweep out inactive entries now and then, for example on each Start. That leaves two kinds of entry in the table, so each reader still has to test the flag, and the size still says nothing about the active count. Another alternative is a separate counter of active connections. It would make ActiveCount cheap, but it would leave the memory and the CancelAll walk as they are, and it would need a new member in the class. Erasing solves all of it with the members that exist.

The active flag is what prevents a second Ended for the same id from doing anything, so I have to be sure that erasing keeps that guarantee. It does, because a second call finds no entry and returns at the same point, before running_ can drop again. This relies on an id never being reused. Start takes the id from next_id_++ and not from the size of the table, so a shrinking table cannot give an old id to a new connection.

The order in Start matters more now. The entry and the count have to exist before the task runs, because Ended treats a missing entry as a connection that has already ended. The present order already satisfies this, so I keep it and make the comment state the stronger reason. When the group refuses the task, its contract is to call the handler on the caller's thread. The entry is then gone before Start returns its id, and a later Cancel with that id finds nothing, just as it skips an inactive entry today.

In Ended I move the cancel function out of the entry where the present lines copy it. Once the entry is about to be erased nobody else needs it there, and a move avoids a possible allocation after the connection has already been marked as ended. It also means that whatever the function captures is not destroyed under mu_, since the entry that is erased holds only a moved-from function. For the same reason Start can move its cancel function into the table.

Cancel and CancelAll still have to copy, because the connection stays active until its task returns and Ended needs the function after that. They both finish with the same loop over the copies, so I put that loop into one small function and write down there why it must run outside the lock. Cancelling a context runs its done callbacks on the cancelling thread, and such a callback could call back into the manager and block on mu_.

The Connection struct keeps its active member, since it is declared in the header and this work needs no change there. Each entry in the table now has it set to true, and none of the lines here read it any more. I say this in the comment in Start, so that nobody later takes the flag for a source of truth. The comment at the top of the file also has to change, because it describes the old behaviour.

A test should pin down what callers can observe. It should start several connections, cancel one, wait until its function has returned, and check that ActiveCount drops by one and that the next Start gives a fresh id. Cancelling the ended id again, alone or together with a live one, should affect only the live one. A function that throws should still lower the count once and leave its error in Err. The size of the table itself is private, so I would check that by reading the code and not by widening the interface for a test.

@@ -1,12 +1,27 @@
 /*
  * Runs each connection as a task and keeps its cancel function in a table under a mutex. Whether a
- * task returns, throws or cannot start, its end goes through Ended, which marks the entry inactive
- * but leaves it in the table. Cancel functions are copied out under the lock and called after it
- * is released.
+ * task returns, throws or cannot start, its end goes through Ended, which takes the entry out of
+ * the table. The table therefore holds the active connections and no others, and its size does not
+ * depend on how many connections have come and gone. Cancel functions are copied or moved out under
+ * the lock and called after it is released.
  */
 #include "probes/bandwidth/wave_connections.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace qel::bandwidth {
+
+namespace {
+
+// Calls each of `cancels`, in order. Not to be called under the manager's lock: cancelling a
+// context runs its done callbacks on this thread, and one of those may call the manager.
+void CallAll(const std::vector<runtime::CancelFunc>& cancels) {
+  for (const auto& cancel : cancels) cancel();
+}
+
+}  // namespace
 
 ConnectionManager::ConnectionManager(async::TaskGroup& group, runtime::CancelFunc cancel_test)
     : group_(&group), cancel_test_(std::move(cancel_test)) {}
@@ -19,9 +34,10 @@
   {
     std::lock_guard lock(mu_);
     id = next_id_++;
-    // The entry and the count must exist before the task runs, because Ended ignores an id it
-    // cannot find.
-    connections_[id] = Connection{cancel, true};
+    // The entry and the count must exist before the task runs, because Ended takes an id it cannot
+    // find for a connection that has ended already. Ids are never reused, so that stays true after
+    // the entry is gone. `active` is true in every entry: being in the table is what counts.
+    connections_.emplace(id, Connection{std::move(cancel), true});
     ++running_;
   }
   // The handler is reached only when the task could not start, or threw.
@@ -41,10 +57,14 @@
   {
     std::lock_guard lock(mu_);
     auto it = connections_.find(id);
-    // A second call for the same id stops here, so running_ drops once per connection.
-    if (it == connections_.end() || !it->second.active) return;
-    it->second.active = false;
-    cancel = it->second.cancel;
+    // A second call for the same id finds no entry and stops here, so running_ drops once per
+    // connection.
+    if (it == connections_.end()) return;
+    // From here on the connection is not active: ActiveCount does not count it, and Cancel and
+    // CancelAll do not find it. The function is moved out first, so that nothing it captured is
+    // destroyed under the lock.
+    cancel = std::move(it->second.cancel);
+    connections_.erase(it);
     // An error returned after a Cancel counts too, so fn has to return Ok when cancelled if the
     // test is to go on.
     if (!st && !first_err_) {
@@ -68,28 +88,28 @@
     std::lock_guard lock(mu_);
     for (int64_t id : ids) {
       auto it = connections_.find(id);
-      if (it != connections_.end() && it->second.active) cancels.push_back(it->second.cancel);
+      // An ended connection has no entry any more. An active one keeps its function, which Ended
+      // still needs.
+      if (it != connections_.end()) cancels.push_back(it->second.cancel);
     }
   }
-  for (auto& cancel : cancels) cancel();
+  CallAll(cancels);
 }
 
 void ConnectionManager::CancelAll() {
   std::vector<runtime::CancelFunc> cancels;
   {
     std::lock_guard lock(mu_);
-    for (auto& [id, c] : connections_) {
-      if (c.active) cancels.push_back(c.cancel);
-    }
+    cancels.reserve(connections_.size());
+    for (const auto& [id, c] : connections_) cancels.push_back(c.cancel);
   }
-  for (auto& cancel : cancels) cancel();
+  CallAll(cancels);
 }
 
 int64_t ConnectionManager::ActiveCount() const {
   std::lock_guard lock(mu_);
-  int64_t n = 0;
-  for (const auto& [id, c] : connections_) n += c.active ? 1 : 0;
-  return n;
+  // Ended erases an entry under the same lock, so each one left is an active connection.
+  return static_cast<int64_t>(connections_.size());
 }
 
 std::optional<Error> ConnectionManager::Err() const {
